The contact-sync tests check that a request made offline goes out after reconnecting, but with one batch of rows and one request. Nothing checks contacts that change while that request is still waiting, which is ordinary for a device that stays offline for a while. Please cover that case: after reconnecting, one request should carry the earlier and the later rows, and no second request should follow.

AnOfflineRequestGoesWhenTheConnectionIsUp takes alice offline, adds the three rows c0 to c2 and calls contact_sync once. It checks that sync_deferred is 1, lets logins through again and expects one request whose arg is 3. All rows exist before the only call, so the test cannot tell whether the request's rows are chosen when contact_sync is called or when the request finally goes out. An engine that fixed the list at the first call would pass just as well, although it would leave later changes behind or need a second request for them.

The missing case is a second group of rows stored while the first request is still waiting, followed by another call. I add c0 to c2, call contact_sync, check that sync_deferred is 1, then add d0 and d1 and call it again. Both groups carry the flags 0x2, which matters because rows of different flags probably travel in separate requests, and that would blur the result. Once logins pass, I expect one request with arg 5. With the present test's input of three rows and one call, arg stays 3. A list fixed at the first call would show up in the new case as arg 3 instead of 5.

The count alone does not say which rows went, so I also compare item 19 of the request, which names its last row, with the highest id in synced. I read that id while alice is still offline, because handling the service's reply might touch the table. Before logins are allowed I check that the service has taken no contact-sync request. At the end I wait for sync_deferred to return to 0 and count the requests again, so that a second request left over from the second call is likely to be noticed. I do not check the value of sync_deferred after the second call, since the test is about what is sent and not about how repeated calls are recorded.

Getting offline reliably is the delicate part. The present test installs a hook that closes every login unanswered while shut is true, because with a single refused login the engine could be online again before a slow test thread makes its call. The new case needs exactly the same protection. Copying the hook would leave two versions of a timing precaution to keep in step, so I move it, with its explanation, into a helper on the fixture that both tests use.

The helper takes the shared flag as a parameter and the hook keeps its own copy of the shared pointer, so the flag still outlives the test body if a login arrives late. It closes the connection by the side's uid, which is kAlice for alice, and keeps the 20000 ms limit on the wait for the status to leave CONN_ONLINE. The existing test's checks on sync_deferred and on the request stay as they are.

@@ -84,6 +84,18 @@
         },
         30000));
     test_service_clear(&service);
+  }
+  // Takes the side offline. Every login is closed unanswered while *shut is
+  // true: with one such login only, the engine (its waits between attempts
+  // passing at once) could be back online before a slow test thread asks.
+  bool go_offline(PairSide* s, const std::shared_ptr<std::atomic<bool>>& shut) {
+    test_service_set_hook(&service, [shut](TsConn* conn, const TsFrame& f) {
+      if (f.kind != TS_KIND_LOGIN || !shut->load()) return 0;
+      ts_conn_close(conn);
+      return 1;
+    });
+    return test_service_close(&service, s->uid) == 0 &&
+           wait_for([&] { return s->app->get_connection_status() != CONN_ONLINE; }, 20000);
   }
   // A control record from uid (0: the system) to the side.
   void push(PairSide* to, uint16_t code, uint64_t arg, const std::vector<uint8_t>& body, uint32_t from_uid = 0,
@@ -237,23 +249,38 @@
   ASSERT_TRUE(start());
   ASSERT_TRUE(up(&alice, kAlice, "alice"));
   settle(&alice);
-  // Every login is closed unanswered until the request was made: with one
-  // such login only, the engine (its waits between attempts passing at once)
-  // could be back online before a slow test thread asks.
   auto shut = std::make_shared<std::atomic<bool>>(true);
-  test_service_set_hook(&service, [shut](TsConn* conn, const TsFrame& f) {
-    if (f.kind != TS_KIND_LOGIN || !shut->load()) return 0;
-    ts_conn_close(conn);
-    return 1;
-  });
-  ASSERT_EQ(0, test_service_close(&service, kAlice));
-  ASSERT_TRUE(wait_for([&] { return alice.app->get_connection_status() != CONN_ONLINE; }, 20000));
+  ASSERT_TRUE(go_offline(&alice, shut));
   add_rows(&alice, "c", 0, 3, 0x2);
   in_store_call(alice.app, [&] { return contact_sync(alice.app, 0, 0); });
   EXPECT_EQ(1, alice.app->sync_deferred.load());
   *shut = false;
   ASSERT_TRUE(run_clock_until([&] { return requests(kAlice).size() == 1; }, 30000));
   EXPECT_EQ(3u, requests(kAlice)[0].arg);
+  EXPECT_TRUE(run_clock_until([&] { return alice.app->sync_deferred.load() == 0; }));
+  EXPECT_EQ(1u, requests(kAlice).size());
+}
+
+// Rows added while a request waits offline go with it: asked for twice, one
+// request carries the earlier and the later rows.
+TEST_F(ContactSyncPair, RowsAddedWhileARequestWaitsGoWithIt) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(up(&alice, kAlice, "alice"));
+  settle(&alice);
+  auto shut = std::make_shared<std::atomic<bool>>(true);
+  ASSERT_TRUE(go_offline(&alice, shut));
+  add_rows(&alice, "c", 0, 3, 0x2);
+  in_store_call(alice.app, [&] { return contact_sync(alice.app, 0, 0); });
+  EXPECT_EQ(1, alice.app->sync_deferred.load());
+  add_rows(&alice, "d", 0, 2, 0x2);
+  in_store_call(alice.app, [&] { return contact_sync(alice.app, 0, 0); });
+  EXPECT_TRUE(requests(kAlice).empty());
+  const int64_t last = number(&alice, "select max(id) from synced");
+  *shut = false;
+  ASSERT_TRUE(run_clock_until([&] { return requests(kAlice).size() == 1; }, 30000));
+  const TsProfileRequest sent = requests(kAlice)[0];
+  EXPECT_EQ(5u, sent.arg);
+  EXPECT_EQ((uint64_t)last, item(sent.profile.fields, 19));
   EXPECT_TRUE(run_clock_until([&] { return alice.app->sync_deferred.load() == 0; }));
   EXPECT_EQ(1u, requests(kAlice).size());
 }
